The preview's pager moves only one page per click, so reaching the end of a long table, or coming back to its start, takes as many clicks as there are pages between. Let Shift+click on the arrows jump to the first or last page, with tooltips that say so.

Both pager buttons call showPage() with a neighbour of model_->page(): one less for previous_, one more for next_. A page holds fifty rows, so a table of 10,000 rows fills 200 pages. From page index 0, a click on next_ asks for index 1, and reaching index 199 takes 199 clicks. The way back is just as long. The last rows are worth a look after an import, because a truncated file or a stray total line appears there.

I keep the two buttons and let the Shift key change the target. Two more buttons would also work, but they would need icons that I would have to check exist, and they would crowd a row that already holds a heading, two arrows and a label. Since a modifier is invisible, each button gets a tooltip that names its ordinary action and the Shift+click one. The accessible names can stay as they are, because the ordinary action does not change.

The clicked signal carries no modifiers, so each handler reads QGuiApplication::keyboardModifiers(), which needs its own include. The state is read when the click is emitted, normally on release of the mouse button, so Shift has to be held until then. Without Shift, the handlers pass the same page numbers as today and still rely on setPage() to keep them within range. With Shift, previous_ asks for 0 and next_ asks for model_->pageCount() - 1. pageCount() is at least one even for an empty table, so that index is never negative.

A test should use a table of several pages, for example 230 rows, which makes five. From index 0, a plain click on next_ must still ask for index 1, while a Shift+click asks for index 4. From index 4, a plain click on previous_ asks for index 3 and a Shift+click asks for index 0. The test should send real mouse events with the modifier set, since a bare call to click() carries none.

@@ -9,6 +9,7 @@
 #include "interface/data/views/table_preview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,9 +54,18 @@
   pagerRow->addWidget(previous_);
   pagerRow->addWidget(pageLabel_);
   pagerRow->addWidget(next_);
+  // A long table fills thousands of pages, so Shift makes each button go all the way.
+  previous_->setToolTip(QStringLiteral("Page précédente (Maj+clic : première page)"));
+  next_->setToolTip(QStringLiteral("Page suivante (Maj+clic : dernière page)"));
   // setPage() keeps the number within range, so neither button has to check it.
-  connect(previous_, &QPushButton::clicked, this, [this] { showPage(model_->page() - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { showPage(model_->page() + 1); });
+  connect(previous_, &QPushButton::clicked, this, [this] {
+    const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    showPage(toFirst ? 0 : model_->page() - 1);
+  });
+  connect(next_, &QPushButton::clicked, this, [this] {
+    const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    showPage(toLast ? model_->pageCount() - 1 : model_->page() + 1);
+  });
   layout->addLayout(pagerRow);
 
   table_ = new QTableView;
